`encodeLzss` packs less tightly than the stream format allows. It picks between a literal and a back reference by looking one byte ahead and comparing match lengths, so it ignores that a reference of 17 bytes or more costs a third byte. It also never writes the two-byte references that the format has. Archive entries come out larger than they need to be. Please make the encoder choose the smallest stream that the matches it finds allow, two-byte ones included. The format and the decoder must stay as they are. Packed bytes may differ, and packing may use more time and memory.

The encoder makes its decisions locally. At each position where it holds a match shorter than `LZSS_MAX_LENGTH`, it asks `findMatch` for the match at `pos + 1`, and writes a literal only if that next match is strictly longer. Otherwise it takes the current match at its full length. Nothing in the loop weighs what a choice does to the bytes that come after it.

That rule compares lengths, but the size of the stream depends on bits. A literal costs 9 bits, counting its flag bit. A reference of 2 to 16 bytes costs 17 bits, and `putReference` adds a third byte from length 17 up, which makes 25 bits. So taking 17 bytes instead of 16 costs 8 bits for one more byte, which is a good trade only when that byte would otherwise need a literal.

The second weakness is the two-byte reference. `putReference` already maps length 2 to code 1, and the format defines that code, but `findMatch` resets any result shorter than `MIN_MATCH`, which is 3. That branch is therefore unreachable from the encoder. Two literals cost 18 bits and a two-byte reference costs 17, so each such pair gives away one bit.

An input shows the first problem. Take "abcdefghijklmnopq.qrs," followed by "abcdefghijklmnopqrs", 41 bytes in all. The first 22 bytes go out as literals. At position 22 the longest match has length 17 and distance 22, and the match at position 23 has only 16 bytes, so the present loop takes the 17. The remaining "rs" is too short for a three-byte match and becomes two literals. The stream holds 24 literals, a three-byte reference and the end reference behind 4 flag bytes, which makes 33 bytes.

The better choice is to cut that match to 16 bytes, because "qrs" also occurs earlier, at distance 20. The last 19 bytes then cost two short references, 34 bits, instead of 25 plus 18, which is 43 bits. The stream has 22 literals, two two-byte references and the end reference behind 4 flag bytes, so it takes 32 bytes. One byte saved on 41 is modest, but the same situation can recur throughout an entry.

I could tune the lookahead instead, for example by comparing bits saved or by looking two bytes ahead. That would fix some cases and leave others, since the right cut can depend on a match that starts many bytes later. An exact choice is affordable here, because the cost of a reference depends only on its length and not on its distance. The longest match at a position therefore also serves every shorter length at the same distance, and one match per position is enough.

So I split the work into three passes. `findMatches` goes forward and stores the result of `findMatch` for each position, inserting the position afterwards so that a match always points backwards. `chooseLengths` goes from the end to the start and keeps, for each position, the fewest bits needed to reach the end. It begins with a literal and then tries each length from 2 to the longest match. The last pass in `encodeLzss` writes the chosen items with `putLiteral` and `putReference`.

Counting bits is enough to minimise bytes. Each item contributes its bytes plus one flag bit, and the flag bytes are the item count, end reference included, rounded up to eights. Fewer total bits can therefore never give a longer stream. The new result also cannot be larger than the present one: the present loop calls `findMatch` after inserting all earlier positions, exactly as `findMatches` does, so each of its choices is among those that `chooseLengths` weighs.

For ties I accept a reference whose total equals the best so far, so the longer length wins. The size is the same either way, and fewer items mean less flag handling for the decoder.

Two-byte matches need their own lookup, because the hash covers three bytes. I add `pairHead`, indexed directly by the two byte values, holding the newest position of each pair. With 65,536 entries it has no collisions, so `findPair` needs no comparison of the bytes. It has to check that the pair has been seen and that the distance is at most `LZSS_MAX_DISTANCE`. Since any distance costs the same, the newest position is the only one worth keeping. `findMatch` falls back to it only when it has no match of three bytes or more.

The end of the input needs care. `insertPosition` currently returns when fewer than three bytes remain, so the pair has to be recorded before that check, behind its own check for two bytes. `findMatch` likewise has to try `findPair` where it now gives up for lack of a third byte. For "abcab" the present encoder writes five literals, 45 bits before the end reference. The new one writes three literals and a reference of length 2 at distance 3, 44 bits. Both streams take 8 bytes, because the saved bit disappears in the padding of the flag byte. An empty input leaves both vectors without work and still yields just the end reference.

The price is paid while packing. Each input byte needs a `Match` and a 64-bit total, 16 bytes together, and `pairHead` adds 256 KiB that must be cleared on each call. Matches are now searched at every position rather than skipped inside a chosen reference, so packing takes longer. `tools/archive_writer.h` calls the encoder to build archives, so this cost probably falls on an offline step. Splitting the input into blocks would bound the memory, but it would also force choices at block borders, so I keep one pass over the whole entry.

The format itself does not move. The header already documents length code 1 as two bytes, so the decoder has to accept these references today, and existing archives are untouched. Newly packed entries can differ byte for byte from what the tool writes now. I also give the length at which the third byte starts a name, because `putReference` and the cost calculation must agree on it.

The archive tests already pack data and unpack it again, and they should keep passing, because every chosen item copies bytes that really match. Useful additions would be the 41-byte input above with an expected size of 32, "abcab" with a check that its reference uses length code 1, and round trips of inputs of 0, 1 and 2 bytes. A pair repeated at distance 4095 and again at 4096 would pin down the window limit in `findPair`. If any test compares packed bytes literally, it has to be checked, since that is the one kind of expectation this change could disturb.

@@ -37,27 +37,39 @@
     return out;
 }
 
-// The encoder finds matches through hash chains over three-byte prefixes
-// inside the 4,096-byte window, and looks one byte ahead before taking a
-// match (lazy matching), which gains a few percent on text.
+// The encoder finds a match for every position through hash chains over
+// three-byte prefixes inside the 4,096-byte window, with a table of byte
+// pairs for the two-byte matches the chains cannot see. It then walks the
+// input from its end to choose the literals and references that take the
+// fewest bits in total, and writes them in a last pass.
 namespace {
 
 constexpr int32_t HASH_BITS = 13;   // twice the window: short chains, a small table to clear
 constexpr int32_t HASH_SIZE = 1 << HASH_BITS;
 constexpr int32_t WINDOW_SIZE = 4096;   // power of two above LZSS_MAX_DISTANCE
 constexpr int32_t MAX_CHAIN = 48;
-constexpr int32_t MIN_MATCH = 3;
+constexpr int32_t MIN_MATCH = 3;          // shortest match the hash chains find
+constexpr int32_t PAIR_LENGTH = 2;        // shortest reference the format has
+constexpr int32_t PAIR_COUNT = 1 << 16;   // one entry per byte pair: no collisions
+constexpr int32_t LONG_LENGTH = 17;       // from here on a reference takes a third byte
+
+// What an item adds to the stream, its flag bit included.
+constexpr int32_t LITERAL_BITS = 9;
+constexpr int32_t SHORT_REFERENCE_BITS = 17;
+constexpr int32_t LONG_REFERENCE_BITS = 25;
 
 struct LzssEncoder {
     const uint8_t* src;
     size_t length;
     int32_t head[HASH_SIZE];       // newest position with this hash, -1 none
     int32_t prev[WINDOW_SIZE];     // older position with the same hash, by position mod window
+    int32_t pairHead[PAIR_COUNT];  // newest position with this byte pair, -1 none
     std::vector<uint8_t>* out;
     size_t flagAt;                 // the flag byte being filled
     int32_t flagBit;               // next bit to fill (7..0), -1 when none is open
 };
 
+// Length 0 is no match. The distance of a match serves every shorter length too.
 struct Match {
     int32_t length;
     int32_t distance;
@@ -65,16 +77,30 @@
 
 uint32_t hashAt(const uint8_t* p) { return ((uint32_t)p[0] << 10 ^ (uint32_t)p[1] << 5 ^ p[2]) & (HASH_SIZE - 1); }
 
+uint32_t pairAt(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
+
 void insertPosition(LzssEncoder& e, size_t pos) {
+    if (pos + PAIR_LENGTH > e.length) return;
+    e.pairHead[pairAt(e.src + pos)] = (int32_t)pos;
     if (pos + MIN_MATCH > e.length) return;
     uint32_t h = hashAt(e.src + pos);
     e.prev[pos & (WINDOW_SIZE - 1)] = e.head[h];
     e.head[h] = (int32_t)pos;
 }
 
+// The nearest two-byte match, for positions where the chains find nothing.
+Match findPair(const LzssEncoder& e, size_t pos) {
+    if (pos + PAIR_LENGTH > e.length) return {0, 0};
+    int32_t candidate = e.pairHead[pairAt(e.src + pos)];
+    if (candidate < 0) return {0, 0};
+    size_t distance = pos - (size_t)candidate;
+    if (distance > (size_t)LZSS_MAX_DISTANCE) return {0, 0};
+    return {PAIR_LENGTH, (int32_t)distance};
+}
+
 Match findMatch(const LzssEncoder& e, size_t pos) {
     Match best = {0, 0};
-    if (pos + MIN_MATCH > e.length) return best;
+    if (pos + MIN_MATCH > e.length) return findPair(e, pos);
     size_t limit = e.length - pos < (size_t)LZSS_MAX_LENGTH ? e.length - pos : (size_t)LZSS_MAX_LENGTH;
     int32_t candidate = e.head[hashAt(e.src + pos)];
     for (int32_t chain = 0; chain < MAX_CHAIN && candidate >= 0; ++chain) {
@@ -94,8 +120,38 @@
         if (older >= candidate) break;   // the slot was reused by a newer position
         candidate = older;
     }
-    if (best.length < MIN_MATCH) best = {0, 0};
+    if (best.length < MIN_MATCH) return findPair(e, pos);
     return best;
+}
+
+// Fills matches, one entry per input byte, with what findMatch gives there.
+void findMatches(LzssEncoder& e, std::vector<Match>& matches) {
+    for (size_t pos = 0; pos < e.length; ++pos) {
+        matches[pos] = findMatch(e, pos);
+        insertPosition(e, pos);
+    }
+}
+
+int32_t referenceBits(int32_t length) {
+    return length >= LONG_LENGTH ? LONG_REFERENCE_BITS : SHORT_REFERENCE_BITS;
+}
+
+// Cuts every match to the length that leaves the fewest bits from its
+// position to the end of the input, or to 0 where a literal is cheaper.
+void chooseLengths(std::vector<Match>& matches) {
+    std::vector<uint64_t> bits(matches.size() + 1, 0);   // fewest bits from a position to the end
+    for (size_t pos = matches.size(); pos-- > 0;) {
+        int32_t chosen = 0;
+        uint64_t fewest = bits[pos + 1] + LITERAL_BITS;
+        for (int32_t length = PAIR_LENGTH; length <= matches[pos].length; ++length) {
+            uint64_t total = bits[pos + (size_t)length] + referenceBits(length);
+            if (total > fewest) continue;   // a tie goes to the longer reference
+            fewest = total;
+            chosen = length;
+        }
+        bits[pos] = fewest;
+        matches[pos].length = chosen;
+    }
 }
 
 void putFlag(LzssEncoder& e, int bit) {
@@ -115,10 +171,10 @@
 
 void putReference(LzssEncoder& e, int32_t distance, int32_t length) {
     putFlag(e, 1);
-    int32_t code = length >= 17 ? 0 : length == 2 ? 1 : length - 1;
+    int32_t code = length >= LONG_LENGTH ? 0 : length == PAIR_LENGTH ? 1 : length - 1;
     e.out->push_back((uint8_t)((distance >> 8) << 4 | code));
     e.out->push_back((uint8_t)(distance & 0xFF));
-    if (code == 0) e.out->push_back((uint8_t)(length - 17));
+    if (code == 0) e.out->push_back((uint8_t)(length - LONG_LENGTH));
 }
 
 }  // namespace
@@ -130,31 +186,25 @@
     e.length = length;
     memset(e.head, 0xFF, sizeof e.head);
     memset(e.prev, 0xFF, sizeof e.prev);
+    memset(e.pairHead, 0xFF, sizeof e.pairHead);
     e.out = &out;
     e.flagAt = 0;
     e.flagBit = -1;
 
+    std::vector<Match> matches(length);
+    findMatches(e, matches);
+    chooseLengths(matches);
+
     size_t pos = 0;
-    Match match = findMatch(e, pos);
     while (pos < length) {
-        insertPosition(e, pos);
+        const Match& match = matches[pos];
         if (match.length == 0) {
             putLiteral(e, src[pos]);
             ++pos;
-            match = findMatch(e, pos);
             continue;
         }
-        Match next = match.length < LZSS_MAX_LENGTH ? findMatch(e, pos + 1) : Match{0, 0};
-        if (next.length > match.length) {
-            putLiteral(e, src[pos]);
-            ++pos;
-            match = next;
-            continue;
-        }
         putReference(e, match.distance, match.length);
-        for (size_t i = 1; i < (size_t)match.length; ++i) insertPosition(e, pos + i);
         pos += (size_t)match.length;
-        match = findMatch(e, pos);
     }
     putFlag(e, 1);   // the end reference: distance 0
     out.push_back(0);
